The rules for a printable page-ranges list are applied in more than one way in this code. The attribute reader and the submit text reader each have their own handling of the 64-range limit, collect ranges unchecked, and depend on a separate check and clean-up afterwards. That makes a rule easy to change in one place and miss in another. Please have both readers build their lists under a single set of rules, checked as each range is read, with a refused list always empty. Accepted lists, refused lists and fault messages must stay exactly as they are.

Two kinds of input become page ranges here: an IPP attribute, read by readRanges, and the submit text, read by parsePageRanges. Both fill a plain std::vector<PageRange> without judging it, and rangesFault goes over the finished vector to say whether it can be printed. Collecting and checking are therefore separate steps, and each function that wants a sound list has to perform both and then clear the vector itself if the check fails.

The limit shows the cost most clearly. MAX_PAGE_RANGES is tested in rangesFault, again in the loop condition of readRanges, and again at the top of the loop in parsePageRanges. The last two do not enforce the limit. They let one range too many through on purpose, so that rangesFault has 65 ranges to object to. Each of them needs a comment to explain that, and an innocent-looking correction of `<=` to `<` in readRanges would make an oversized attribute pass as its first 64 ranges.

The comment above readRanges has already drifted from the code. It says the function returns false when the attribute holds too many ranges to look at, but the function returns false only for a wrong value tag or a count below 1. With 65 values it returns true and leaves the refusal to rangesFault. That is the kind of misunderstanding I expect when one rule is spread over several functions.

I want one small type that is the list under construction and owns the rules. RangeList holds the ranges taken so far and the fault, if there is one. Its add function checks a range against the one before it and either takes it or refuses the whole list. Refusing clears the ranges and stores the reason, so a refused list is empty by construction and no reader has to remember to clear anything.

A smaller alternative is to keep rangesFault and add a helper that calls it and clears the vector. That would remove the repeated clean-up, but both readers would still need their deliberate overshoot of the limit, because the check would still run only after reading. Checking each range as it arrives removes the reason for the overshoot, so I prefer that.

The order in which faults are found needs care. Today rangesFault looks at the size before it looks at any range, so an attribute with 65 values whose second value overlaps the first is reported as having too many ranges, not as being out of order. A purely incremental check would meet the overlap first and change the message. To keep the message, the attribute reader asks about the whole count through fits before it reads any value. The attribute knows its count in advance, so this costs nothing.

The text reader has no count in advance, but it returns only the ranges and never a reason. It does not matter there whether a bad range or the limit is noticed first, because the result is an empty vector either way. For text, add applies the limit itself by asking fits about the current size plus one, so 64 ranges are taken and the 65th is refused.

Take the text "1-5,3-4,9". At present parsePageRanges collects {1,5}, {3,4} and {9,9}, reaches the end of the text, and only then does rangesFault find that 3 is not past page 5, after which the vector is cleared. With RangeList, the first add succeeds, the second refuses because 3 <= 5, and the function returns an empty vector without looking at the 9. The caller gets the same answer.

For an accepted input such as "1-2,5,7-", add takes {1,2}, {5,5} and {7,INT_MAX} in turn, and the end of the text returns those three ranges, as happens now. Touching ranges such as "1-2,3-4" are still accepted as two ranges, because the comparison remains range.first <= before, and 3 is greater than 2. I do not merge them, since that would alter what is sent on.

On the attribute side, a single value of 5-3 gives the fault "page-ranges has a range that is no pages (5-3)" both before and after. The text for an attribute that is not made of ranges moves from pageRangesFault into readRanges, next to the test that detects it. pageRangesFault then simply returns the fault, and pageRangesOf returns the ranges. I keep the explicit nullptr test in pageRangesOf, so a missing attribute goes on meaning every page without a further call.

One property matters to the gate, which calls pageRangesFault and pageRangesOf on the same attribute and then uses the first and last elements of the result. An empty fault has to mean a list with at least one range. That holds in the new form: a count below 1 is refused, every value that is read is either added or refuses the list, and a refusal always stores a non-empty text.

RangeList does not protect itself against a reader that keeps adding after a refusal. Since the ranges are cleared, a later add could succeed and leave a range beside a fault. Both readers stop at the first false, and the comment on add states that they must. Making the type remember its refusal would be possible, but with two short loops in the same file I think the stated contract is enough.

pageNumber keeps its logic. It still lets "0" through as 0, and the refusal now comes from add, where range.first < 1 catches it, so only its comment has to name the right place. The comment at the top of the file also names rangesFault and has to follow. The public functions keep their signatures, so neither the callers nor the header needs to change.

Tests should pin down the cases where reading and checking used to be separate. For text, that means 64 ascending ranges accepted, 65 refused, and an overlap in the middle giving an empty result. For attributes, the most useful case is 65 values with an overlap near the start, which must still report the limit of 64 and not the order. An attribute with a backward range should give the "no pages" fault from pageRangesFault and an empty vector from pageRangesOf.

@@ -1,6 +1,6 @@
 /*
  * Checks, parses and passes along a job's page-ranges. Both IPP attributes and submit text become
- * ascending, non-overlapping PageRange lists that must pass rangesFault, and a list that fails
+ * ascending, non-overlapping PageRange lists, built through a RangeList, and a list that fails
  * becomes empty, which means every page. pageSelected and pageListText read such a list, and
  * putPageRanges writes one back into a request's attributes. setNextJobPageRanges parks a list for
  * its thread until givePageRanges puts it into the next job's attributes and clears it.
@@ -15,56 +15,74 @@
 thread_local std::vector<PageRange> t_next_job;
 }
 
-// Why RANGES can't be printed, or empty.
-static std::string rangesFault(const std::vector<PageRange>& ranges) {
-    if (ranges.size() > (size_t)MAX_PAGE_RANGES) {
-        return "page-ranges takes at most " + std::to_string(MAX_PAGE_RANGES) + " ranges";
+namespace {
+// A page list while it is read, one range at a time. It holds either the ranges taken so far or
+// the reason they can't be printed, never both.
+struct RangeList {
+    std::vector<PageRange> ranges;
+    std::string fault;
+
+    // Gives up the whole list because of WHY. Always false, for the caller to return.
+    bool refuse(const std::string& why) {
+        ranges.clear();
+        fault = why;
+        return false;
     }
-    // The last page of the previous range; starting at 0 lets the first range begin at page 1.
-    int before = 0;
-    for (const PageRange& range : ranges) {
+
+    // Whether a list may have COUNT ranges; refuses the list if not.
+    bool fits(size_t count) {
+        if (count <= (size_t)MAX_PAGE_RANGES) return true;
+        return refuse("page-ranges takes at most " + std::to_string(MAX_PAGE_RANGES) + " ranges");
+    }
+
+    // Takes RANGE as the next one. False when it can't be printed after the ranges before it: the
+    // list is refused then, and its reader must stop.
+    bool add(const PageRange& range) {
+        if (!fits(ranges.size() + 1)) return false;
         std::string shown = std::to_string(range.first) + "-" + std::to_string(range.last);
         if (range.first < 1 || range.last < range.first) {
-            return "page-ranges has a range that is no pages (" + shown + ")";
+            return refuse("page-ranges has a range that is no pages (" + shown + ")");
         }
+        // The last page of the previous range; 0 lets the first range begin at page 1.
+        int before = ranges.empty() ? 0 : ranges.back().last;
         // Ranges may touch but not overlap: 1-2,3-4 passes, while 1-5,3-4 fails because 3 <= 5.
         if (range.first <= before) {
-            return "page-ranges must be in ascending order and apart: " + shown +
-                   " comes after page " + std::to_string(before);
+            return refuse("page-ranges must be in ascending order and apart: " + shown +
+                          " comes after page " + std::to_string(before));
         }
-        before = range.last;
+        ranges.push_back(range);
+        return true;
     }
-    return "";
+};
 }
 
-// The values of ATTR, unchecked; false when it holds no ranges or too many
-// to look at.
-static bool readRanges(ipp_attribute_t* attr, std::vector<PageRange>* ranges) {
+// The values of ATTR as a checked list: all of them, or none and the fault.
+static RangeList readRanges(ipp_attribute_t* attr) {
+    RangeList list;
     int count = ippGetCount(attr);
-    if (ippGetValueTag(attr) != IPP_TAG_RANGE || count < 1) return false;
-    // Reads at most one value past the limit, which is enough for rangesFault to report too many
-    // without copying a huge attribute.
-    for (int i = 0; i < count && i <= MAX_PAGE_RANGES; i++) {
+    if (ippGetValueTag(attr) != IPP_TAG_RANGE || count < 1) {
+        list.refuse("page-ranges takes ranges of pages");
+        return list;
+    }
+    // Asked before any value is read, so that too many ranges is the fault reported even when one
+    // of them is bad as well.
+    if (!list.fits((size_t)count)) return list;
+    for (int i = 0; i < count; i++) {
         PageRange range;
         range.first = ippGetRange(attr, i, &range.last);
-        ranges->push_back(range);
+        if (!list.add(range)) break;
     }
-    return true;
+    return list;
 }
 
 std::string pageRangesFault(ipp_attribute_t* attr) {
-    std::vector<PageRange> ranges;
-    if (!readRanges(attr, &ranges)) return "page-ranges takes ranges of pages";
-    return rangesFault(ranges);
+    return readRanges(attr).fault;
 }
 
 std::vector<PageRange> pageRangesOf(ipp_attribute_t* attr) {
-    std::vector<PageRange> ranges;
-    // Any fault empties the list, so a bad attribute reads the same as no attribute: every page.
-    if (attr == nullptr || !readRanges(attr, &ranges) || !rangesFault(ranges).empty()) {
-        ranges.clear();
-    }
-    return ranges;
+    if (attr == nullptr) return {};
+    // A refused list is empty, so a bad attribute reads the same as no attribute: every page.
+    return readRanges(attr).ranges;
 }
 
 // A page number of TEXT at *AT: digits only, 1..INT_MAX.
@@ -74,7 +92,7 @@
     while (text[*at] >= '0' && text[*at] <= '9') {
         value = value * 10 + (text[*at] - '0');
         // Stops before the value overflows int, so "2147483648" fails at its last digit. A "0"
-        // parses as 0 and is left for rangesFault to refuse.
+        // parses as 0 and is left for RangeList to refuse.
         if (value > INT_MAX) return false;
         ++*at;
     }
@@ -84,29 +102,25 @@
 }
 
 std::vector<PageRange> parsePageRanges(const char* text) {
-    std::vector<PageRange> ranges;
+    RangeList list;
     size_t at = 0;
     for (;;) {
         PageRange range;
-        // Checked before each range, so text with thousands of ranges stops once 65 are read, and
-        // rangesFault then refuses the 65.
-        if (ranges.size() > (size_t)MAX_PAGE_RANGES || !pageNumber(text, &at, &range.first)) {
-            return {};
-        }
+        if (!pageNumber(text, &at, &range.first)) return {};
         range.last = range.first;
         if (text[at] == '-') {
             at++;
             // Nothing after the dash is an open end: "7-" becomes 7..INT_MAX.
             if (!pageNumber(text, &at, &range.last)) range.last = INT_MAX;
         }
-        ranges.push_back(range);
-        if (text[at] == '\0') break;
+        // Ends at the first range refused, so text with thousands of ranges is read no further
+        // than the 65th.
+        if (!list.add(range)) return {};
+        if (text[at] == '\0') return list.ranges;
         // Any other separator empties the result; a trailing comma fails at the next pageNumber
         // instead.
         if (text[at++] != ',') return {};
     }
-    if (!rangesFault(ranges).empty()) ranges.clear();
-    return ranges;
 }
 
 std::vector<PageRange> jobPageRanges(pappl_job_t* job) {
